In `plot`, an azimuth or roll that stays near ±180 degrees is unreadable. When the truth sits at 180 and the output at -179.8, they are 0.2 degrees apart, yet the plot puts them on opposite edges of a full -180..180 panel. Jitter across the wrap also chops the line into fragments. If a panel's truth and output angles together fit within a half turn across ±180, draw them as neighbours on a close-fitting axis, with labels running past 180 where needed. Elevation, and angles that sweep more than a half turn, must look as they do now.

Each panel is built in `build_chart` by calling `series_of` once for the truth and once for the output, and then `fit_range` for the y axis. `series_of` converts the stored radians to degrees and hands the value straight to `add_point`, so an azimuth just past 180 arrives as a value just above -180. `fit_range` then takes the plain minimum and maximum of those values. Nothing in between knows that 180 and -180 are the same direction.

For a unit that points near ±180 this goes wrong in two ways. `add_point` sees a step larger than `WRAP_JUMP_DEG` and starts a new line, which is right for a real wrap but turns jitter into short fragments at the top and bottom of the panel. `fit_range` sees a span of almost 360 degrees, so the panel opens to its full range and real differences shrink to nothing. The comment on `MIN_SPAN_DEG` promises a nearly constant angle a 10-degree axis, and this is a nearly constant angle that does not get one.

Take a truth of 180 throughout and an output that alternates between 179.5 and -179.5. Today `lo` is -179.5 and `hi` is 180, the span is 359.5 times 1.1, and both ends are clamped, so the axis is -180..180. The output breaks at each sign change because the step is 359. With negative angles raised by 360, the output alternates between 179.5 and 180.5. The range is then 179.5..180.5 with a middle of 180, the minimum span of 10 applies, and the axis covers at least 175..185 before rounding to the tick step. The output stays one line beside the truth.

The decision has to be made before the lines are built, because `add_point` has already split them by the time `fit_range` runs. It also has to be made once per panel over both series. A truth resting at 180 and an output resting at -179.8 are each constant on their own, so judging them separately would find nothing to fix, or would move one without the other. I therefore look at the truth and output samples together and pass the same answer to both `series_of` calls.

The test compares two ranges: the angles as they are, and the angles with the negative ones raised by 360. The panel moves only when the plain range is wider than 180 degrees and the raised one is no wider than 180. An arc of at most a half turn that passes through ±180 cannot have 0 in its interior, so raising the negatives puts the whole arc in one piece. Reusing `WRAP_JUMP_DEG` as the threshold also means that no two raised points can differ by enough for `add_point` to split them.

I considered unwrapping each series continuously from sample to sample. It would remove the breaks, but a unit that keeps turning one way would climb to 360, 720 and beyond, and a gap in the output could leave it a whole turn away from the truth. Full rotations read well enough on -180..180 with breaks at the wrap, so I leave them alone. Azimuths of -170, -60, 60 and 170 span 340 plainly and 240 once raised, so that panel keeps its present range and its present breaks.

The clamp in `fit_range` has to change too, because `std::min(limit, ...)` with a limit of 180 would cut off everything above 180. I pass the low and high bounds instead of a symmetric limit: 0 and 360 for a raised panel, and minus and plus `limit_deg` otherwise. With the symmetric bounds the arithmetic is the same as before, including the fallback to the full range when a panel has no points. The comment above `AXES` says azimuth and roll are clamped to ±180, so it needs the exception added.

Elevation does not wrap, and I exclude it explicitly rather than trusting the ranges. Its limits are ±90, so a conversion from radians that rounds slightly outward could make the plain span a hair over 180, and the raised range could then pass by accident. Checking `limit_deg` against the half turn rules that out. Samples that are null or have no result are skipped in the test, just as `series_of` skips them, so a missing answer cannot influence the choice.

The visible consequence is that such a panel carries labels above 180, where 185 means -175. I prefer that to a split panel, because the offset between output and truth is what this plot exists to show. An output that strays far from the truth, perhaps while it settles, may widen the raised range beyond 180, and then the panel keeps its current form.

A test should pin down three cases through the chart. Truth at 180 with output at -179.8 should give one line per series, 0.2 degrees apart, on a narrow axis. A full rotation should keep -180..180 and its wrap breaks. An elevation panel should be unchanged. A gap in the output near ±180 is also worth including, since it must still break the line after the angles are raised.

@@ -25,6 +25,8 @@
 constexpr double MIN_SPAN_DEG = 10;
 // A step this large between neighbouring records is a wrap, not motion.
 constexpr double WRAP_JUMP_DEG = 180;
+// Added to a negative angle to name the same direction past 180.
+constexpr double FULL_TURN_DEG = 360;
 
 command_usage plot_usage() {
     return {
@@ -51,7 +53,7 @@
 };
 
 // Each entry becomes one panel, in this order. Elevation is clamped to ±90 degrees, azimuth and
-// roll to ±180.
+// roll to ±180, or to 0..360 when their angles lie across ±180 (see lies_across_wrap).
 constexpr angle_axis AXES[] = {
     {"azimuth (deg)", 180, &sim::pose::azimuth},
     {"elevation (deg)", 90, &sim::pose::elevation},
@@ -71,12 +73,46 @@
     broken = false;
 }
 
+// Samples with the time each is drawn at; null where there is no row.
+using timed_samples = std::vector<std::pair<double, const orientation_sample*>>;
+
+// The smallest range holding the values added; lo > hi while there are none.
+struct value_range {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// Angles are stored in radians and drawn in degrees; in a panel that lies across ±180, negative
+// angles are drawn a full turn higher, so -179 follows 180 as 181.
+double drawn_degrees(double radians, bool across_wrap) {
+    const double degrees = radians_to_degrees(radians);
+    return across_wrap && degrees < 0 ? degrees + FULL_TURN_DEG : degrees;
+}
+
+// Whether truth and output together fit in a half turn that passes through ±180. Both are judged
+// at once, so the two lines always move together. Wider sweeps keep the -180..180 panel.
+bool lies_across_wrap(const timed_samples& truth, const timed_samples& output, double sim::pose::*member) {
+    value_range plain, raised;
+    for (const timed_samples* samples : {&truth, &output}) {
+        for (const auto& [time, sample] : *samples) {
+            if (sample != nullptr && sample->has_result) {
+                plain.add(drawn_degrees(sample->angles.*member, false));
+                raised.add(drawn_degrees(sample->angles.*member, true));
+            }
+        }
+    }
+    return plain.hi - plain.lo > WRAP_JUMP_DEG && raised.hi - raised.lo <= WRAP_JUMP_DEG;
+}
+
 // Builds one series from (time, sample) pairs. A null sample (no replay row for that index) or a
 // sample without a result breaks the line. `broken` starts true so the first point opens a line.
-// Angles are stored in radians and drawn in degrees.
-chart_series series_of(const char* label, const char* color, double width,
-                       const std::vector<std::pair<double, const orientation_sample*>>& samples,
-                       double sim::pose::*member) {
+chart_series series_of(const char* label, const char* color, double width, const timed_samples& samples,
+                       double sim::pose::*member, bool across_wrap) {
     chart_series s{label, color, width, {}};
     bool broken = true;
     for (const auto& [time, sample] : samples) {
@@ -84,32 +120,32 @@
             broken = true;
             continue;
         }
-        add_point(s.lines, {time, radians_to_degrees(sample->angles.*member)}, broken);
+        add_point(s.lines, {time, drawn_degrees(sample->angles.*member, across_wrap)}, broken);
     }
     return s;
 }
 
-void fit_range(chart_panel& panel, double limit) {
-    double lo = INFINITY, hi = -INFINITY;
+// Fits the y axis to the panel's points, never beyond low..high.
+void fit_range(chart_panel& panel, double low, double high) {
+    value_range drawn;
     for (const chart_series& s : panel.series) {
         for (const auto& line : s.lines) {
             for (const chart_point& p : line) {
-                lo = std::min(lo, p.y);
-                hi = std::max(hi, p.y);
+                drawn.add(p.y);
             }
         }
     }
     // With no points, lo and hi stay at +inf and -inf, and this negated test falls back to the
-    // full ±limit range; it also catches NaN.
-    if (!(lo <= hi)) {
-        lo = -limit;
-        hi = limit;
-    }
-    const double middle = (lo + hi) / 2;
-    const double span = std::max(MIN_SPAN_DEG, (hi - lo) * 1.1);
+    // full low..high range; it also catches NaN.
+    if (!(drawn.lo <= drawn.hi)) {
+        drawn.lo = low;
+        drawn.hi = high;
+    }
+    const double middle = (drawn.lo + drawn.hi) / 2;
+    const double span = std::max(MIN_SPAN_DEG, (drawn.hi - drawn.lo) * 1.1);
     const double step = nice_step(span, 6);
-    panel.y_min = std::max(-limit, std::floor((middle - span / 2) / step) * step);
-    panel.y_max = std::min(limit, std::ceil((middle + span / 2) / step) * step);
+    panel.y_min = std::max(low, std::floor((middle - span / 2) / step) * step);
+    panel.y_max = std::min(high, std::ceil((middle + span / 2) / step) * step);
 }
 
 // Merges each run of consecutive moving truth rows into one band, from the first moving row's time
@@ -139,7 +175,7 @@
         by_index[row.index] = &row;
     }
     // Both series on the truth's clock, joined by record index.
-    std::vector<std::pair<double, const orientation_sample*>> truth_points, output_points;
+    timed_samples truth_points, output_points;
     for (const orientation_sample& row : truth) {
         truth_points.emplace_back(row.time_s, &row);
         const auto found = by_index.find(row.index);
@@ -156,11 +192,18 @@
     c.bands = motion_bands(truth);
     for (const angle_axis& axis : AXES) {
         chart_panel panel{axis.title, 0, 0, {}};
+        // Elevation ends at ±90 and has no wrap to lie across.
+        const bool across_wrap =
+            axis.limit_deg >= WRAP_JUMP_DEG && lies_across_wrap(truth_points, output_points, axis.member);
         // The truth goes in first with a wide grey stroke, and the output second with a thin blue
         // one.
-        panel.series.push_back(series_of("truth", "#9a9a9a", 4.0, truth_points, axis.member));
-        panel.series.push_back(series_of("output", "#1f5fbf", 1.4, output_points, axis.member));
-        fit_range(panel, axis.limit_deg);
+        panel.series.push_back(series_of("truth", "#9a9a9a", 4.0, truth_points, axis.member, across_wrap));
+        panel.series.push_back(series_of("output", "#1f5fbf", 1.4, output_points, axis.member, across_wrap));
+        if (across_wrap) {
+            fit_range(panel, 0, FULL_TURN_DEG);
+        } else {
+            fit_range(panel, -axis.limit_deg, axis.limit_deg);
+        }
         c.panels.push_back(std::move(panel));
     }
     return c;
